When no middle piece fits at a place, the track generator logs a warning and leaves the place empty. The road's end has not moved, so the following places tend to fail too, and the level comes out shorter than `trackLength`. The finish is not tested at all and can land on top of the road.

In both cases the generator should reconsider the last middle piece and use another kind there if that makes room. If that does not help, the result should stay as it is today: the same warning, and a finish that is always placed. Hurdle counts must stay correct.

`PerformAction` fills the places of a track one after another. For a middle place it draws up to `kMaxDraws` kinds, which is 8, and if every draw is refused it tries `Straight`, `LeftTurn` and `RightTurn` in that order. If those are refused too, it logs that no piece fits at that place and moves on to the next index. Nothing placed earlier is ever questioned.

That is a weak way to give up, because the obstacle does not go away. A refused copy does not move `platformTransform`, so the next index starts from the same end point, against the same pieces, with the same three fallback kinds. It will most likely be refused as well. One bad corner therefore tends to cost every remaining middle place and not just one.

The finish has a different problem. It goes through `LoadPatch`, and the comment on `TryLoadPatch` says that with `mustFit` false the copy stays wherever it lands. So a finish whose box meets an earlier piece is simply left there. After a stuck run this is even more likely, since the finish is then attached to the very end point where the middle kinds were just refused.

Take `trackLength` 6 where the `Straight` at place 2 ends somewhere that nothing fits. Today place 3 goes through 8 refused draws and 3 refused fallbacks, then logs "no piece fits at place 3; it stays empty". Place 4 probably does the same. Place 5 puts the finish on the end of piece 2, untested. The level holds 4 pieces where 6 were asked for.

With the change, place 3 still makes its draws and fallbacks first. When they all fail, the `Straight` at place 2 is switched off and a `LeftTurn` is tried at the same joint. If it fits, the three plain kinds are tried after it. Suppose a `Straight` fits there: places 2 and 3 are then `LeftTurn` and `Straight`, places 4 and 5 carry on from the new end, and the level can reach its 6 pieces.

I considered full backtracking, where the search may undo any number of pieces. It would solve more layouts, but it needs a budget, and when the budget runs out it has already dismantled a road that was longer than the one it ends up with. Going back one piece is bounded: at most three other kinds, each followed by at most three followers. It also gives a clear fallback, which is the road as it stood.

For that fallback I do not want to destroy the last piece and build it again. `SpawnHurdle` picks its option at random, so a rebuilt piece could come back with a different row. So the last piece is only deactivated while the alternatives are tried. Its colliders should drop out of the overlap query in the same way as those of a refused copy, which the existing refusal branch already deactivates. If no alternative helps, it is activated again and is the same object with the same row.

Two values have to move back together with the piece: the joint in `platformTransform` and `hurdleSpawnCount`. I keep them as a pair, `RoadEnd`, taken just before each middle piece is attached. Say `hurdleCounts` is 2, the count is 1 before the last piece, and that piece stands up the second row. Going back sets the count to 1, so the replacement may take the second row. If the swap fails, the count returns to 2 together with the old piece. Without this the level could end up one hurdle short.

To swap a piece I need the object that was just placed, and `TryLoadPatch` only returns a `Placed` value. It parents each copy to `parentObj` and detaches refused copies at once, so the newest accepted piece should be the last child of the level. This relies on `SetParent` appending, which is worth confirming in the transform code. Without a parent there is nothing to look it up in, so the swap is not attempted and the old outcome applies.

The start piece must never be swapped, because the direction of the road and the spawn point come from it. The saved `RoadEnd` has no joint until a middle piece has been accepted, and `swapLast` returns false in that case. A track of length 2, or one stuck at place 1, therefore behaves as before, with the start left alone.

The finish now asks to fit first. If it is refused, the same swap runs with `FinishPoint` as the only follower. If that fails too, `LoadPatch` places it unconditionally, as it does now, because a level without a finish cannot be completed. A missing finish piece gives `NoPiece`, which is not a refusal, so no swap starts and nothing is placed, which matches the present result.

Removing a copy now happens in three situations: a refused copy, a replacement that leads nowhere, and the old piece once its replacement is accepted. All three need the same deactivate, detach and destroy sequence. Detaching at once matters more than before, since finding the last child depends on it. I move the sequence from the refusal branch into `TakeAway`, with its comment.

The draws themselves keep their order, and the swap is reached only after a refusal at the finish or after every attempt at a middle place has failed. A seed whose road never hits either case should give the same track as before. A seed that does hit one can give a different last piece and different random hurdles afterwards, and that is the purpose of the change. Callers of `GenerateTrack` need no adjustment.

A test should use a small library in which the middle kinds are refused after one particular piece but fit after another kind. It should check that the level has `trackLength` children, that the old piece is no longer among them, and that the number of standing rows equals `hurdleSpawnCount`. A second case should offer no helpful alternative and expect the warning, the old piece active again and a finish present. A third should let only the finish collide and expect the piece before it to change kind.

@@ -2,9 +2,10 @@
  * Builds a level by chaining copies of road pieces, each set down at the end point of the one
  * before. A run sorts the library by type, draws one style, checks the library and then places a
  * start, the middle pieces and a finish. Middle pieces are placed first and tested afterwards: one
- * that turns back or overlaps is removed and another is drawn. The moving end point, the hurdle
- * count and the start direction are shared between the steps, so a run must reset them before
- * placing anything.
+ * that turns back or overlaps is removed and another is drawn. Where no kind fits, or the finish
+ * does not, the last middle piece is swapped for another kind if that makes room. The moving end
+ * point, the hurdle count and the start direction are shared between the steps, so a run must
+ * reset them before placing anything.
  */
 #include "game/presentation/track_generator.h"
 
@@ -26,6 +27,27 @@
 
 // Heading in degrees from +z towards +x: the direction (1, 0, 1) gives 45.
 float Yaw(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+
+// The end of the road at one moment: the joint where the next piece attaches and the hurdles stood
+// up so far. Going back to it frees the places after it for other pieces.
+struct RoadEnd {
+  Ref<Transform> joint;
+  int32_t hurdles = 0;
+};
+
+// The piece placed last under `parent`, which must have one: copies join at the end of the children.
+Patch* LastPiece(Transform* parent) {
+  return parent->GetChild(parent->childCount() - 1)->GetComponent<Patch>();
+}
+
+// Removes a placed copy from the road.
+void TakeAway(GameObject* piece) {
+  piece->SetActive(false);
+  // Detached at once, so the copy is no longer among the level's children, whenever the
+  // destruction itself takes effect.
+  piece->transform()->SetParent(nullptr, true);
+  Destroy(piece);
+}
 
 }  // namespace
 
@@ -108,21 +130,65 @@
   // A piece stands up at most one hurdle row, so more than one per piece could never be met.
   if (hurdleCounts > trackLength) hurdleCounts = trackLength;
   Transform* parent = levelParent ? levelParent->transform() : nullptr;
+  const std::vector<PatchType> plainKinds = {PatchType::Straight, PatchType::LeftTurn, PatchType::RightTurn};
+  // The road's end before the last middle piece; without a joint while there is no such piece.
+  RoadEnd beforeLast;
+  auto roadEnd = [&] { return RoadEnd{platformTransform, hurdleSpawnCount}; };
+  auto goBackTo = [&](const RoadEnd& end) {
+    platformTransform = end.joint;
+    hurdleSpawnCount = end.hurdles;
+  };
+  auto addMiddle = [&](PatchType kind) {
+    const RoadEnd before = roadEnd();
+    const Placed placed = TryLoadPatch(kind, parent, true);
+    if (placed == Placed::Yes) beforeLast = before;
+    return placed;
+  };
+  // Swaps the last middle piece for another kind after which one of `next` fits, and places that
+  // one too. False, with the road as it was, when no swap helps.
+  auto swapLast = [&](const std::vector<PatchType>& next) {
+    if (!parent || !beforeLast.joint) return false;
+    Patch* last = LastPiece(parent);
+    const RoadEnd stuck = roadEnd();
+    // Only switched off for now: if it has to stand again, it keeps the hurdle row it drew.
+    last->gameObject()->SetActive(false);
+    for (PatchType kind : plainKinds) {
+      if (kind == last->patchType) continue;
+      goBackTo(beforeLast);
+      if (TryLoadPatch(kind, parent, true) != Placed::Yes) continue;
+      Patch* swapped = LastPiece(parent);
+      const RoadEnd afterSwap = roadEnd();
+      for (PatchType follower : next) {
+        if (TryLoadPatch(follower, parent, true) != Placed::Yes) continue;
+        TakeAway(last->gameObject());
+        beforeLast = afterSwap;
+        return true;
+      }
+      TakeAway(swapped->gameObject());
+    }
+    last->gameObject()->SetActive(true);
+    goBackTo(stuck);
+    return false;
+  };
   for (patchIndex = 0; patchIndex < trackLength; ++patchIndex) {
     if (patchIndex == 0) {
       LoadPatch(PatchType::StartingPoint, parent);
     } else if (patchIndex == trackLength - 1) {
-      LoadPatch(PatchType::FinishPoint, parent);
+      const bool refused = TryLoadPatch(PatchType::FinishPoint, parent, true) == Placed::Refused;
+      // A level needs its finish: where no swap makes room, it stands on the road all the same.
+      if (refused && !swapLast({PatchType::FinishPoint})) LoadPatch(PatchType::FinishPoint, parent);
     } else {
       bool settled = false;
       for (int draw = 0; draw < kMaxDraws && !settled; ++draw) {
         // Only a refusal leads to another draw; a type with no matching piece ends the search too.
-        settled = TryLoadPatch(DrawMiddleType(), parent, true) != Placed::Refused;
+        settled = addMiddle(DrawMiddleType()) != Placed::Refused;
       }
       // Unlucky draws: take the first kind that fits rather than leave a gap.
-      for (PatchType kind : {PatchType::Straight, PatchType::LeftTurn, PatchType::RightTurn}) {
-        if (!settled) settled = TryLoadPatch(kind, parent, true) != Placed::Refused;
-      }
+      for (PatchType kind : plainKinds) {
+        if (!settled) settled = addMiddle(kind) != Placed::Refused;
+      }
+      // The end point does not move on a refusal, so the next place would be stuck here as well.
+      if (!settled) settled = swapLast(plainKinds);
       if (!settled) Log::Warning("Track Generator: no piece fits at place " + std::to_string(patchIndex) + "; it stays empty");
     }
   }
@@ -142,7 +208,7 @@
 void TrackGenerator::LoadPatch(PatchType patchType, Transform* parentObj) { TryLoadPatch(patchType, parentObj, false); }
 
 // Places a copy of the first matching piece at the current end point. With mustFit false, as for
-// the start and the finish, the copy stays wherever it lands.
+// the start and for a finish that no swap made room for, the copy stays wherever it lands.
 TrackGenerator::Placed TrackGenerator::TryLoadPatch(PatchType patchType, Transform* parentObj, bool mustFit) {
   const Patch* chosen = nullptr;
   if (auto it = patchesDict.find(patchType); it != patchesDict.end()) {
@@ -168,11 +234,7 @@
   Patch* piece = clone->GetComponent<Patch>();
 
   if (mustFit && (TurnsBack(*piece) || IsOverLapping(piece->patchBoundRenderer.get()))) {
-    clone->SetActive(false);
-    // Detached at once, so the refused copy is no longer among the level's children, whenever the
-    // destruction itself takes effect.
-    clone->transform()->SetParent(nullptr, true);
-    Destroy(clone);
+    TakeAway(clone);
     return Placed::Refused;
   }
   if (patchType == PatchType::StartingPoint) {
